The MO reader accepts files of both byte orders, but its tests check the two unevenly. The tests for damaged files, for unsorted and repeated keys, and for an empty catalogue use little-endian files only, and the truncation test does not say which order failed. No test covers a file whose fields disagree with its magic number, or a text longer than 65535 bytes. Please give big-endian files the same checks, cover those two cases in both orders, and have failures name the byte order. A byte-order mistake could otherwise go unnoticed.

The reader's contract is that a GNU MO file of either byte order is read, and that a file with a table, offset or length past the end of the data is no catalogue. The tests hold it to the first half of that in both orders, but to most of the second half in one order only. In `DamagedFilesAreNoCatalogue` the good file comes from `MakeMo(SampleEntries)`, whose second argument defaults to little-endian, and each bad value is written with `Put32(bad, c.at, c.value, false)`. `UnsortedAndRepeatedKeys` and `EmptyCatalogueHasNoHeader` also call `MakeMo` without a byte order.

This matters because the bounds checks work on numbers that have already been converted from the file's order. A reader that converts a field correctly when it uses it, but checks the raw value, would behave perfectly on little-endian files on a little-endian machine. The damaged-file cases exist to catch that sort of slip, so they have to run on big-endian files as well.

The file already has a form for this: a loop over `{false, true}` with a `SCOPED_TRACE` that names the order. I keep to that form. A value-parameterized fixture would also work, but it would rename the existing tests and add machinery for what is only a two-value loop. The trace text is needed in several tests, so I move the choice between "big-endian" and "little-endian" into one small helper, `OrderName`, and the wording stays the same everywhere.

For the damaged files, the table of cases can stay as it is. Its positions are fixed header offsets or come from `keyTable` and `valueTable`, and its sizes come from `good.size()`. `MakeMo` lays out both orders identically, so these numbers hold for a big-endian file too. Only the loop that applies the cases has to change: it builds a fresh file in the current order and writes the bad value in that same order. The little-endian `good` remains as the source of the sizes, and a short comment explains why that is sound.

The order passed to `Put32` has to follow the file. Take the case "offset plus length wraps around", which stores 0xFFFFFFF0. Today its bytes are F0 FF FF FF in a little-endian file, and the reader gets 0xFFFFFFF0 back. If I built a big-endian file but still passed `false`, the reader would get 0xF0FFFFFF. That is still past the end, so the check would pass, but adding a short text length to it no longer wraps around 32 bits. The case would then test something other than its name. With `bigEndian` passed through, the bytes are FF FF FF F0 and the value is the intended one.

The case "last value past the end" shows the same thing with a plainer number. Its 0x7FFFFFFF is stored today as FF FF FF 7F. In the big-endian round it becomes 7F FF FF FF, which the reader converts back to 0x7FFFFFFF. The three checks after the loop, for an empty file, noise and a .po file, involve no byte order, so they stay outside the loop and run once.

`UnsortedAndRepeatedKeys` and `EmptyCatalogueHasNoHeader` simply gain the loop, and each of their expectations is kept. For the first I give the list of entries a name, because the call would become too long with the extra argument. The big-endian rounds still expect "C1" for the repeated key "c", a size of 4, and an empty header for the empty catalogue.

One question is missing altogether: what happens when the magic number says one order and a field is written in the other. The magic should decide for the whole file, and the reader should not try to guess field by field. I add a test that builds the same entries in both orders and copies one four-byte field at a time from the other file into the good one. It covers the fixed header and both tables, which end at 28 plus 16 bytes per entry. It starts at position 0, so the magic itself is also exchanged, which leaves all the other fields in the wrong order.

The expected result there follows from simple arithmetic. The key table offset is 28, or 0x1C. Read in the wrong order it becomes 0x1C000000, which is 469762048 and far past the end of a file of a few hundred bytes. More generally, any nonzero field below 65536 becomes at least 65536 when its bytes are reversed, and the sample file is much shorter than that. So each such file must read as no catalogue.

Zero is the exception, since its bytes are the same in both orders. The revision is zero, and so is the length of the empty key. Copying such a field changes nothing, and the result is still a good catalogue. The test therefore skips a position where the two files agree, instead of listing the zero fields by hand. Such a list would have to be kept in step with the sample entries.

The other missing case is a number that needs more than two bytes. A conversion that mishandles one of the upper bytes could pass with short texts, where those bytes are zero. I choose a text of 0x010203 bytes, which is 66051, because its four bytes 00, 01, 02 and 03 all differ. Any misplaced byte then gives another length: fully reversed, for example, it would be 0x03020100. A further entry, "next", is stored after the long text, so its value's offset is also above 65535. The contract names no limit on length other than the end of the data, so both lookups must succeed.

For the long text I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means tens of thousands of identical characters in the log. The byte order from the trace and the expression itself are enough to locate such a failure. The short lookup after it keeps `EXPECT_EQ`, as its output is useful.

`EveryTruncation` already runs in both orders, but its messages give only the size. If a size fails in one order, the output does not say which. A `SCOPED_TRACE` at the top of its loop fixes that and leaves its checks alone. The whole change needs no new include, because `std::string::compare` and `replace` do the work on the fields, and the reader itself is untouched.

@@ -23,9 +23,14 @@
      "ber"},
 };
 
+/// The byte order as the failure messages name it.
+const char* OrderName(bool bigEndian) {
+  return bigEndian ? "big-endian" : "little-endian";
+}
+
 TEST(MoCatalogue, ReadsBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(bigEndian));
     const std::optional<MoCatalogue> mo = MoCatalogue::Parse(MakeMo(SampleEntries, bigEndian));
     ASSERT_TRUE(mo);
     EXPECT_EQ(mo->size(), SampleEntries.size());
@@ -44,23 +49,44 @@
 // The file's order is not trusted: unsorted entries are still found, and of two equal
 // keys the first one counts.
 TEST(MoCatalogue, UnsortedAndRepeatedKeys) {
-  const std::optional<MoCatalogue> mo =
-      MoCatalogue::Parse(MakeMo({{"b", "B"}, {"", l10ntest::Utf8Header}, {"c", "C1"}, {"a", "A"}, {"c", "C2"}}));
-  ASSERT_TRUE(mo);
-  EXPECT_EQ(mo->Find("a"), "A");
-  EXPECT_EQ(mo->Find("b"), "B");
-  EXPECT_EQ(mo->Find("c"), "C1");
-  EXPECT_EQ(mo->size(), 4u);
+  const l10ntest::Entries entries = {{"b", "B"}, {"", l10ntest::Utf8Header}, {"c", "C1"}, {"a", "A"}, {"c", "C2"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::optional<MoCatalogue> mo = MoCatalogue::Parse(MakeMo(entries, bigEndian));
+    ASSERT_TRUE(mo);
+    EXPECT_EQ(mo->Find("a"), "A");
+    EXPECT_EQ(mo->Find("b"), "B");
+    EXPECT_EQ(mo->Find("c"), "C1");
+    EXPECT_EQ(mo->size(), 4u);
+  }
+}
+
+// A length whose four bytes all differ (00 01 02 03), and after the long text an entry whose
+// value has an offset above 65535.
+TEST(MoCatalogue, LongTextInBothByteOrders) {
+  const std::string longText(0x010203, 'x');
+  const l10ntest::Entries entries = {{"", l10ntest::Utf8Header}, {"long", longText}, {"next", "Next"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::optional<MoCatalogue> mo = MoCatalogue::Parse(MakeMo(entries, bigEndian));
+    ASSERT_TRUE(mo);
+    EXPECT_TRUE(mo->Find("long") == longText);  // EXPECT_EQ would print the whole text
+    EXPECT_EQ(mo->Find("next"), "Next");
+  }
 }
 
 TEST(MoCatalogue, EmptyCatalogueHasNoHeader) {
-  const std::optional<MoCatalogue> mo = MoCatalogue::Parse(MakeMo({}));
-  ASSERT_TRUE(mo);
-  EXPECT_EQ(mo->Header(), "");
-  EXPECT_FALSE(mo->Find(""));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::optional<MoCatalogue> mo = MoCatalogue::Parse(MakeMo({}, bigEndian));
+    ASSERT_TRUE(mo);
+    EXPECT_EQ(mo->Header(), "");
+    EXPECT_FALSE(mo->Find(""));
+  }
 }
 
 TEST(MoCatalogue, DamagedFilesAreNoCatalogue) {
+  // Both byte orders have the same layout, so the positions and sizes below hold for either.
   const std::string good = MakeMo(SampleEntries);
   const std::uint32_t n = static_cast<std::uint32_t>(SampleEntries.size());
   const std::size_t keyTable = 28, valueTable = 28 + 8 * n;
@@ -81,20 +107,41 @@
       {"offset plus length wraps around", valueTable + 12, 0xFFFFFFF0},
       {"last value past the end", valueTable + 8 * (n - 1), 0x7FFFFFFF},
   };
-  for (const auto& c : cases) {
-    std::string bad = good;
-    Put32(bad, c.at, c.value, false);
-    EXPECT_FALSE(MoCatalogue::Parse(bad)) << c.name;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    for (const auto& c : cases) {
+      std::string bad = MakeMo(SampleEntries, bigEndian);
+      Put32(bad, c.at, c.value, bigEndian);
+      EXPECT_FALSE(MoCatalogue::Parse(bad)) << c.name;
+    }
   }
   EXPECT_FALSE(MoCatalogue::Parse("")) << "empty file";
   EXPECT_FALSE(MoCatalogue::Parse(std::string(64, '\xFF'))) << "noise";
   EXPECT_FALSE(MoCatalogue::Parse("msgid \"\"\nmsgstr \"\"\n")) << "a .po file";
 }
 
+// The magic number decides the byte order of the whole file: a single field in the other
+// order, the magic included, makes some number reach far past the end.
+TEST(MoCatalogue, FieldInTheOtherByteOrder) {
+  const std::size_t tablesEnd = 28 + 16 * SampleEntries.size();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::string matching = MakeMo(SampleEntries, bigEndian);
+    const std::string other = MakeMo(SampleEntries, !bigEndian);
+    for (std::size_t at = 0; at < tablesEnd; at += 4) {
+      if (matching.compare(at, 4, other, at, 4) == 0) continue;  // zero is the same in both orders
+      std::string mixed = matching;
+      mixed.replace(at, 4, other, at, 4);
+      EXPECT_FALSE(MoCatalogue::Parse(mixed)) << "field at " << at;
+    }
+  }
+}
+
 // Every truncation of a catalogue either reads as no catalogue or, when only the final NUL
 // is gone, still finds all its texts; none reads outside the data (checked under ASan).
 TEST(MoCatalogue, EveryTruncation) {
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
     const std::string good = MakeMo(SampleEntries, bigEndian);
     for (std::size_t size = 0; size < good.size(); ++size) {
       // A copy of exactly `size` bytes, so that a read past it is a heap overflow.
